A whole-file write removes its temporary file only where a failure branch remembers to do it. If the caller's check or a memory allocation throws while the temporary file already has its name, the descriptor is closed but the hidden file stays in the target's folder, although the process is alive and could have removed it. A write that ends without replacing its target, by error, refusal or exception, should remove the name it made. Results, error texts, the moment of the check and the learnt file identity must stay as they are.

The weakness is in who owns the temporary name. The descriptor belongs to a `UniqueFd`, so it is closed on every way out of a function. The name is a plain `std::string`, and the file behind it disappears only where somebody calls `unlinkat`. Today that happens in four places: in `rename_over`, in `close_written`, and twice in `replace_through_named_file`, once for a failed write and once for a refused check.

Those four places cover the failures that come back as a `Status`. They do not cover an exception. In `replace_through_named_file` the file has its name from the `openat` with `O_CREAT | O_EXCL` onwards, and then `write_all`, the hook and the caller's check all run. `ReplaceCheck` is an ordinary function pointer without `noexcept`, so a check that allocates can throw `std::bad_alloc`. The stack then unwinds past both cleanup branches.

The unnamed way has a narrower window of the same kind. Its check runs while the file is still unnamed, so a throw there costs nothing. After `link_unnamed` succeeds, however, the file has a name, and `rename_over` builds `std::string(target)` before it calls `renameat`. A long target path needs the heap, and a failed allocation at that point leaves the linked name behind.

Take a concrete case: the named mode, target `at.txt` with the content `old`, new bytes `new`, and a check that throws `std::bad_alloc`. Under the present code `openat` creates the hidden file, `write_all` puts three bytes into it, and the exception leaves through `refused_by`. `UniqueFd` closes the descriptor, `at.txt` still holds `old`, and the temporary file with `new` stays beside it. With the new code the outcome for `at.txt` and for the exception is the same, but the temporary file is removed during unwinding.

There is a sweep for stale temporary files, but it is meant for what a killed process leaves. It probably spares names whose writer is still running, so a long-lived process would keep such a leftover for as long as it lives. I would therefore not rely on the sweep for something the writer itself can clean up.

I make the temporary file one object, `TempFile`, which holds the directory descriptor, the file's own descriptor and the name. An empty name means that the file is unnamed. The destructor does nothing special for an unnamed file, because closing the descriptor is enough to drop it. For a named one it closes the descriptor and then calls `unlinkat`. A successful rename clears the name, so the destructor has nothing left to remove.

A smaller remedy would be a `try` and `catch` around the check, but it would add one more cleanup branch to the four that exist and would still miss the allocation in `rename_over`. A guard for the name alone is closer, but the order of destruction then becomes delicate. The guard can only be built after the descriptor, so it would be destroyed first, and the file would be unlinked while still open. On NFS the client typically turns that into a temporary rename until the last close. The present branches for a failed write and a refused check call `fd.reset()` before `unlinkat`, and I want to keep that order.

The moment of taking ownership matters as much as the cleanup. In the named way I keep the result of `openat` as an `int`, look at `errno` straight away, and then build the `TempFile` by moving the name in. Moving a `std::string` does not allocate, so nothing can throw between the file's creation and its owner. I do not put `openat` and the moved name into the same constructor call, because the order in which the arguments are evaluated is not fixed and the name could be emptied first.

For the unnamed way, `give_name` receives a finished string, calls `link_unnamed`, and stores the name only when the result is 0. This keeps the loop's decisions as they are: `EEXIST` tries another name, `ENOTSUP` returns `std::nullopt` so that the named way takes over, and any other error becomes the result. In none of these cases does the object believe that it owns a name. That is essential for `EEXIST`, since the file under that name belongs to somebody else.

`close_written` keeps its purpose, which is to bring out a delayed write error before the rename. When an identity is wanted, it closes a duplicate made with `F_DUPFD_CLOEXEC` and leaves the real descriptor open; when no duplicate can be made, it releases and closes the real one. Today a `bool&` tells the caller which of the two happened. With the descriptor inside the object, that reference parameter is unnecessary: `identity` checks `fd_.valid()` and gives nothing if the descriptor is gone.

The identity itself must not change its meaning. It is still read by `fstat` after `renameat`, so that it includes the change time moved by the rename, and it is still dropped when `st_size` differs from the number of bytes written. For the bytes `new` that number is 3; if another writer has appended one byte by then, `fstat` shows 4 and the result has no identity, exactly as now. The writers of the memory, session and workflow files pass `guarded_write_allowed`, and some of them ask for this identity as well, so both have to keep working together.

Error texts need some care, because cleanup calls can overwrite `errno`. The present code saves it in `saved` before `unlinkat`. In the new code `errno_error()` turns it into text inside the method that failed, while the destructor runs later, when the enclosing function returns. If the target is a directory, `renameat` fails with `EISDIR`, and both versions report the system's text for error 21. One internal detail differs: when a rename fails with the descriptor kept open for the identity, the descriptor is now closed before the name is removed, not after. No caller can tell the difference from the result.

Some limits remain, and I accept them. A process killed between naming and renaming still leaves its file, which no destructor can prevent. If `unlinkat` itself fails, the failure is ignored, as it is today, because the write already has a more useful error to report. Copying a `TempFile` has to be forbidden, since two owners would both try to remove the same name. I also assume that `UniqueFd::reset` is harmless after `release`, which its own destructor practically requires anyway.

A test should pin the throwing case in the named mode, which `set_temp_file_mode_for_testing` can force. It writes a first document, writes again with a check that throws, catches the exception, and expects the folder to hold only the target with its old content. A second case should let the rename fail by making the target a directory, both with and without a wanted identity, and expect the same error text and no leftover. The refusal by an ordinary failed `Status` deserves the same look at the folder, because its explicit cleanup disappears.

@@ -66,31 +66,60 @@
   return error;
 }
 
-// Renames `temp` over `target` inside `dir_fd`; on failure the temporary name is removed.
-Status rename_over(int dir_fd, const std::string& temp, std::string_view target) {
-  if (::renameat(dir_fd, temp.c_str(), dir_fd, std::string(target).c_str()) == 0) return ok_status();
-  int saved = errno;
-  ::unlinkat(dir_fd, temp.c_str(), 0);
-  return Error{os_error_text(saved)};
-}
-
-// Closes the descriptor of a written temporary file before its rename (a delayed write error
-// shows then) and removes the temporary name when that fails. With `keep_open` (the identity is
-// learnt after the rename) a duplicate is closed instead, which reports the same, and `fd` stays
-// open; when no duplicate can be made, `fd` itself is closed and `keep_open` becomes false.
-Status close_written(UniqueFd& fd, int dir_fd, const std::string& temp, bool& keep_open) {
-  int to_close = keep_open ? ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0) : -1;
-  if (to_close < 0) {
-    keep_open = false;
-    to_close = fd.release();
-  }
-  if (::close(to_close) == 0) return ok_status();
-  int saved = errno;
-  ::unlinkat(dir_fd, temp.c_str(), 0);
-  return Error{os_error_text(saved)};
-}
-
 using Pieces = std::span<const std::string_view>;
+
+// The temporary file of one write: its descriptor and, once it has one, its name inside `dir_fd`.
+// A name that was not renamed over the target is removed with the object, after the descriptor is
+// closed, whichever way the write ends (an exception included).
+class TempFile {
+ public:
+  // Takes over `fd`, and the `name` the file was made under (empty: it has none yet).
+  TempFile(int dir_fd, int fd, std::string name = {}) : dir_fd_(dir_fd), fd_(fd), name_(std::move(name)) {}
+  ~TempFile() {
+    if (name_.empty()) return;
+    fd_.reset();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  Status write(Pieces bytes) { return write_all(fd_.get(), bytes); }
+
+  // Names the unnamed file; the result is that of link_unnamed.
+  int give_name(std::string name) {
+    const int error = link_unnamed(fd_.get(), dir_fd_, name.c_str());
+    if (error == 0) name_ = std::move(name);
+    return error;
+  }
+
+  // Closes the written file before its rename (a delayed write error shows then). With `keep_open`
+  // (the identity is learnt after the rename) a duplicate is closed instead, which reports the
+  // same; when no duplicate can be made, the file's own descriptor is closed all the same.
+  Status close_written(bool keep_open) {
+    int to_close = keep_open ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1;
+    if (to_close < 0) to_close = fd_.release();
+    if (::close(to_close) != 0) return errno_error();
+    return ok_status();
+  }
+
+  Status rename_over(std::string_view target) {
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, std::string(target).c_str()) != 0) return errno_error();
+    name_.clear();
+    return ok_status();
+  }
+
+  // The file's identity now; nothing when its descriptor is closed or its size is not `size`.
+  std::optional<FileIdentity> identity(size_t size) {
+    struct stat st {};
+    if (!fd_.valid() || ::fstat(fd_.get(), &st) != 0 || st.st_size != static_cast<off_t>(size)) return std::nullopt;
+    return file_identity_of(st);
+  }
+
+ private:
+  int dir_fd_;
+  UniqueFd fd_;
+  std::string name_;
+};
 
 size_t total_size(Pieces pieces) {
   size_t size = 0;
@@ -135,18 +164,11 @@
 // `learn_identity`, it then gives the identity of the file now in place, taken from the still open
 // descriptor after the rename, whose change of the file's change time it so includes; nothing when
 // it cannot be learnt, or when the file no longer has the `size` written (someone wrote to it).
-Replaced close_and_rename(UniqueFd& fd, int dir_fd, const std::string& temp, std::string_view target, size_t size,
-                          bool learn_identity) {
-  bool keep_open = learn_identity;
-  if (Status closed = close_written(fd, dir_fd, temp, keep_open); !closed.ok()) return failed(std::move(closed));
-  if (Status renamed = rename_over(dir_fd, temp, target); !renamed.ok()) return failed(std::move(renamed));
+Replaced close_and_rename(TempFile& temp, std::string_view target, size_t size, bool learn_identity) {
+  if (Status closed = temp.close_written(learn_identity); !closed.ok()) return failed(std::move(closed));
+  if (Status renamed = temp.rename_over(target); !renamed.ok()) return failed(std::move(renamed));
   Replaced replaced;
-  if (keep_open) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0 && st.st_size == static_cast<off_t>(size)) {
-      replaced.identity = file_identity_of(st);
-    }
-  }
+  if (learn_identity) replaced.identity = temp.identity(size);
   return replaced;
 }
 
@@ -154,23 +176,23 @@
 // nothing, when unnamed files cannot be made or named here.
 std::optional<Replaced> replace_through_unnamed_file(int dir_fd, const char* folder, std::string_view target,
                                                      Pieces bytes, bool learn_identity, ReplaceCheck check) {
-  UniqueFd fd(::openat(dir_fd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (!fd.valid()) {
+  const int fd = ::openat(dir_fd, folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
     // EISDIR: a kernel without O_TMPFILE; EOPNOTSUPP: a file system without it; EPERM or ENOSYS:
     // a sandbox that refuses it (a named file is refused for the same real reasons).
     if (errno == EISDIR || call_refused(errno)) return std::nullopt;
     return failed_to_open(errno);
   }
-  if (Status written = write_all(fd.get(), bytes); !written.ok()) return failed(std::move(written));
+  TempFile temp(dir_fd, fd);
+  if (Status written = temp.write(bytes); !written.ok()) return failed(std::move(written));
   // Still unnamed: refused, it goes with its descriptor.
   if (std::optional<Replaced> refused = refused_by(check)) return refused;
   for (;;) {
-    std::string temp = new_temp_file_name(target);
-    int error = link_unnamed(fd.get(), dir_fd, temp.c_str());
+    const int error = temp.give_name(new_temp_file_name(target));
     if (error == EEXIST) continue;  // a dead process's leftover under the same name
     if (error == ENOTSUP) return std::nullopt;
     if (error != 0) return failed(Error{os_error_text(error)});
-    return close_and_rename(fd, dir_fd, temp, target, total_size(bytes), learn_identity);
+    return close_and_rename(temp, target, total_size(bytes), learn_identity);
   }
 }
 
@@ -178,24 +200,17 @@
 Replaced replace_through_named_file(int dir_fd, std::string_view target, Pieces bytes, bool learn_identity,
                                     ReplaceCheck check) {
   for (;;) {
-    std::string temp = new_temp_file_name(target);
-    UniqueFd fd(::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid()) {
+    std::string name = new_temp_file_name(target);
+    const int fd = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
       if (errno == EEXIST) continue;
       return failed_to_open(errno);
     }
-    if (Status written = write_all(fd.get(), bytes); !written.ok()) {
-      fd.reset();
-      ::unlinkat(dir_fd, temp.c_str(), 0);
-      return failed(std::move(written));
-    }
+    TempFile temp(dir_fd, fd, std::move(name));
+    if (Status written = temp.write(bytes); !written.ok()) return failed(std::move(written));
     if (TempFileWrittenHook hook = temp_file_written_hook.load(std::memory_order_relaxed)) hook();
-    if (std::optional<Replaced> refused = refused_by(check)) {
-      fd.reset();
-      ::unlinkat(dir_fd, temp.c_str(), 0);
-      return std::move(*refused);
-    }
-    return close_and_rename(fd, dir_fd, temp, target, total_size(bytes), learn_identity);
+    if (std::optional<Replaced> refused = refused_by(check)) return std::move(*refused);
+    return close_and_rename(temp, target, total_size(bytes), learn_identity);
   }
 }
 
